The tests for damaged hole models try most kinds of damage in just one of the four model variants. A bad header count is only tried in the last variant, an out-of-range vertex index in the second and an infinite coordinate in the third. Truncated files are only tried in the last variant, at every seventh length. The records differ between variants, so a missing check in one of them could go unnoticed. Please cover these kinds of damage in all four variants, with truncation at every length. Also confirm that a refused read discards a model previously loaded into the same object.

The damage tests fix a variant number in each case. The three header cases build their header with HeaderFor(Small(), 3) and pass 3 to the reader. The out-of-range vertex index is written and read as variant 1, and the infinite coordinate as variant 2. The truncation loop uses variant 3 again. Each case proves that one variant refuses one kind of damage, and says nothing about the other three variants.

That matters because the variants do not share one byte layout. The first variant takes texture-coordinate indices from the file, the last two carry a flags word per group, and the last one also carries a light intensity per vertex. The reader therefore probably branches on the variant while it walks the record. A bounds check that is missing from one branch would pass today's tests if the damage for that branch is only tried elsewhere.

The truncation loop has a second gap: it advances cut by 7. It tries lengths 0, 7, 14 and so on, and skips the six lengths between each pair. A file that lacks only its final byte is tried only if whole.size() - 1 happens to be a multiple of 7. Ends that fall inside a field are exactly where a careless reader would run past the buffer, so I want every length tried. The Small() scene has five vertices and three polygons, so this costs very little.

I could turn the whole fixture into a parameterised gtest suite, but the file already has an idiom for this: a loop over v from 0 to 3. I keep to that idiom. Where several checks share a body I use SCOPED_TRACE(v), and where there is a single expectation I stream v into it, so a failure still names its variant.

The header cases repeat the same three steps: compute a header, overwrite one word, write the model. Inside a loop that repetition would hide the interesting values, so I want a small helper, WithHeaderWord, which takes the variant, the word's position and the value. Each case then becomes one line. The truncation also gets a helper, Prefix, because two tests need a shortened copy of the bytes. Both belong beside OneTexture, with the other fixture builders.

Take a vertex count of 1 << 28 as an example. Today it is written into h.h[1] for variant 3 alone, so a variant 0 record claiming 268435456 vertices is never handed to the reader in this test. With the loop, WithHeaderWord(0, 1, 1 << 28) is read as variant 0 and must be refused, and the same holds for variants 1, 2 and 3. The polygon count of 2, which is below what the groups carry, and the count of -1 in word 9 get the same treatment.

For truncation, take a variant 0 record cut to one byte. The present loop neither reads variant 0 nor reaches length 1. The new loop calls refuses(Prefix(whole, 1), 0) and expects true. The old variant 3 cases remain inside the new range, because each multiple of 7 below whole.size() is still visited, so no existing check is lost.

One case stays as it is. The texture coordinate index of 9 is written and read as variant 0 only, and that is correct: the other variants do not take these indices from the file, so the damaged value would never reach the reader. Looping over it would demand a refusal that has no cause.

The release check also deserves to be sharper. The damage test looks at m.polygons once, after the last truncated read, and nothing in that test first fills m with a complete model. The reader's header promises a released model for any damage, and a program that loads one hole after another into the same SceneModel would rely on that. A separate test reads the whole record, confirms three polygons, then reads the same bytes without the last one. The refusal must leave polygons, groups and vertices empty. I use a fresh SceneModel per variant, so the result does not depend on earlier refusals. The existing check after the truncation loop stays too, now once per variant.

Finally, the infinite coordinate uses std::numeric_limits, while the includes at the top bring in gtest and the project's own headers but not <limits>. It compiles only because some other header pulls it in. Since I am extending that case to every variant, I include <limits> directly. These expectations rest on the reader's documented contract of returning false for any damage, so the reader itself should need no change.

@@ -1,5 +1,7 @@
 // The hole terrain model reader, its four variants and damaged files.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/media/hash/name_hash.h"
 #include "game/world/model/hole_model_reader.h"
@@ -27,6 +29,18 @@
   TextureAdd(&t, NameHash("other"));
   TextureAdd(&t, NameHash("tex"));
   return t;
+}
+
+// The small scene with one word of its header replaced.
+Bytes WithHeaderWord(int variant, int word, int32_t value) {
+  SpecHeader h = HeaderFor(Small(), variant);
+  h.h[word] = value;
+  return WriteHoleModel(Small(), variant, &h);
+}
+
+// The first n bytes of a file.
+Bytes Prefix(const Bytes& b, size_t n) {
+  return Bytes(b.begin(), b.begin() + static_cast<long>(n));
 }
 
 TEST(HoleModel, VariantTags) {
@@ -81,30 +95,45 @@
   SceneModel m;
   auto refuses = [&](const Bytes& b, int v) { return !ReadHoleModel(b.data(), b.size(), v, tex, &m, nullptr); };
 
-  SpecHeader h = HeaderFor(Small(), 3);
-  h.h[1] = 1 << 28;  // more vertices than the bytes hold
-  EXPECT_TRUE(refuses(WriteHoleModel(Small(), 3, &h), 3));
-  h = HeaderFor(Small(), 3);
-  h.h[3] = 2;  // fewer polygons than the groups carry
-  EXPECT_TRUE(refuses(WriteHoleModel(Small(), 3, &h), 3));
-  h = HeaderFor(Small(), 3);
-  h.h[9] = -1;
-  EXPECT_TRUE(refuses(WriteHoleModel(Small(), 3, &h), 3));
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(refuses(WithHeaderWord(v, 1, 1 << 28), v));  // more vertices than the bytes hold
+    EXPECT_TRUE(refuses(WithHeaderWord(v, 3, 2), v));        // fewer polygons than the groups carry
+    EXPECT_TRUE(refuses(WithHeaderWord(v, 9, -1), v));
+  }
 
   SceneSpec s = Small();
   s.groups[0].polygons[0].vertices[1] = 5;  // vertex index out of range
-  EXPECT_TRUE(refuses(WriteHoleModel(s, 1), 1));
+  for (int v = 0; v < 4; ++v) EXPECT_TRUE(refuses(WriteHoleModel(s, v), v)) << v;
   s = Small();
   s.groups[0].polygons[0].texCoords[1] = 9;  // texture coordinate out of range
   EXPECT_TRUE(refuses(WriteHoleModel(s, 0), 0));
   s = Small();
   s.vertices[0].x = std::numeric_limits<float>::infinity();
-  EXPECT_TRUE(refuses(WriteHoleModel(s, 2), 2));
+  for (int v = 0; v < 4; ++v) EXPECT_TRUE(refuses(WriteHoleModel(s, v), v)) << v;
 
-  const Bytes whole = WriteHoleModel(Small(), 3);
-  for (size_t cut = 0; cut < whole.size(); cut += 7)
-    EXPECT_TRUE(refuses(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), 3)) << cut;
-  EXPECT_TRUE(m.polygons.empty());  // a refused model is released
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    const Bytes whole = WriteHoleModel(Small(), v);
+    for (size_t cut = 0; cut < whole.size(); ++cut) EXPECT_TRUE(refuses(Prefix(whole, cut), v)) << cut;
+    EXPECT_TRUE(m.polygons.empty());  // a refused model is released
+  }
+}
+
+TEST(HoleModel, ARefusedReadDropsTheModelReadBefore) {
+  const TextureTable tex = OneTexture();
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    const Bytes whole = WriteHoleModel(Small(), v);
+    SceneModel m;
+    ASSERT_TRUE(ReadHoleModel(whole.data(), whole.size(), v, tex, &m, nullptr));
+    ASSERT_EQ(m.polygons.size(), 3u);
+    const Bytes cut = Prefix(whole, whole.size() - 1);
+    EXPECT_FALSE(ReadHoleModel(cut.data(), cut.size(), v, tex, &m, nullptr));
+    EXPECT_TRUE(m.polygons.empty());
+    EXPECT_TRUE(m.groups.empty());
+    EXPECT_TRUE(m.vertices.empty());
+  }
 }
 
 TEST(HoleModel, UnusedHeaderWordsMayHoldAnything) {
